When `ByteSink::Write` gets a piece at least as large as its block while smaller writes are still collected, it makes two system calls: one for the collected bytes, often only a few, and one for the piece itself. A short header followed by a large run of data therefore costs an extra call. The collected bytes and the large piece should go to the descriptor together, in order and without copying the piece. Short writes, interrupted calls, the first-error rule and `position()` should behave as they do today, and flushing an empty sink must still succeed without touching the descriptor.

`Write` has three outcomes today. A piece that fits is copied into `block_`. A piece that does not fit first causes a `Flush`, and then it is either buffered, if it is smaller than the block, or passed to `WriteThrough` uncopied. In the last case `Flush` has already called `WriteThrough` for the collected bytes, so `::write` runs at least twice. The first of those calls may carry only a handful of bytes, although the large piece that follows it in the file is already at hand.

Take a block of 8 bytes that holds 5, and a write of 9. The present lines call `::write` with 5 bytes and then again with 9. With the new lines, `WriteThrough` builds two `iovec` parts of 5 and 9 bytes and hands all 14 to one `::writev`. The bytes reach the file in the same order, and `written_` grows by 14 either way. A write of 4 in the same state does not change: the 5 go out and the 4 are buffered, because sending such small pieces at once would defeat the purpose of the block.

The simplest place for this is `WriteThrough` itself. It now means "what the block holds, then `bytes`", which keeps its signature and leaves one loop responsible for `written_`, the error handling and the write-back request. `Flush` becomes a call with no extra bytes. `Write` has to test for the large piece before it flushes, since flushing first would empty the block and leave nothing to combine.

`ByteSink` already has a `WriteAt` that takes a span of `iovec`, but it is the wrong tool here. It writes at an explicit offset, past anything collected, whereas `Write` follows the descriptor's own offset and counts its bytes in `written_`. Topping up the block from the large piece before sending it is another option, but that adds a copy and still needs a second call for the rest. `::writev` needs neither, and `<sys/uio.h>`, which declares it, comes in with the class's header.

Short writes need the most care. If the system takes 7 of the 14 bytes, the first 5 finish the collected part and the other 2 belong to the large piece. So `from_block` is 5, `held_left` drops to 0, `bytes` moves on by 2 and `n` becomes 7. The next call passes an empty first part and the remaining 7 bytes, which `writev` accepts. If only 3 bytes are taken, `held` moves on by 3, 2 collected bytes remain and `bytes` stays where it is. An interrupted call changes none of these variables, so the loop repeats it with the same parts.

An empty sink is the other case to protect. A result of 0 is recorded as `ENOSPC`, so calling `writev` with two empty parts could turn a harmless `Flush` into a reported full disk. The loop condition `held_left + n > 0` prevents that by skipping the call. In that case `Flush` passes a null pointer with a count of 0, and the pointer is never advanced or read.

Failure behaviour carries over. `used_` is still set to 0 before anything is written, so bytes that fail to go out are not kept for another try, and the comment that explains this moves along with the assignment. `Fail` still receives the errno or `ENOSPC`. One detail of the timing does differ: the `kWriteBehindBytes` check used to run after the collected bytes and again after the large piece, and now it runs once after both. A write-back request may therefore cover a slightly longer range, but each range is still passed on only once.

A test with a small block should write 5 bytes and then 9, and check both the file contents and a `position()` of 14. It should also cover a piece exactly as large as the block, both with and without collected bytes, and a second `Flush` with nothing collected, which must return true and leave `error()` empty. Forcing a short write probably takes a pipe or a file size limit, and the split inside the collected part deserves that effort.

@@ -130,9 +130,18 @@
   error_.compare_exchange_strong(none, error_number);
 }
 
+// Sends out what the block holds and then `bytes`, both in one call unless the system takes fewer
+// bytes than asked.
 bool ByteSink::WriteThrough(const std::uint8_t* bytes, std::size_t n) {
-  while (n > 0 && error_ == 0) {
-    const ssize_t written = ::write(fd_, bytes, n);
+  std::uint8_t* held = block_.data();
+  std::size_t held_left = used_;
+  // Emptied before the write, so bytes that fail to go out are not kept for another try.
+  used_ = 0;
+  // With nothing to send there is no call, since its result of 0 would count as a full disk.
+  while (held_left + n > 0 && error_ == 0) {
+    // The system only reads the parts; iovec has no const form.
+    const iovec parts[] = {{held, held_left}, {const_cast<std::uint8_t*>(bytes), n}};
+    const ssize_t written = ::writev(fd_, parts, 2);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       // A write that takes nothing sets no errno, so it is recorded as a full disk; this also
@@ -140,8 +149,14 @@
       Fail(written < 0 ? errno : ENOSPC);
       break;
     }
-    bytes += written;
-    n -= static_cast<std::size_t>(written);
+    // With 5 bytes held, 9 more in `bytes` and 7 written, the held ones are finished and `bytes`
+    // moves on by 2, leaving 7 to write.
+    const std::size_t taken = static_cast<std::size_t>(written);
+    const std::size_t from_block = std::min(taken, held_left);
+    held += from_block;
+    held_left -= from_block;
+    bytes += taken - from_block;
+    n -= taken - from_block;
     written_ += written;
   }
   // `started_` marks how far write-back has been requested, so each range is passed on once, in
@@ -207,7 +222,8 @@
 }
 
 // True may mean only that the bytes were buffered; their write error then shows at a later call.
-// With a block of 8 holding 5, a write of 4 sends out the 5 and buffers the 4.
+// With a block of 8 holding 5, a write of 4 sends out the 5 and buffers the 4, while a write of 9
+// sends out all 14 together.
 bool ByteSink::Write(const void* bytes, std::size_t n) {
   if (error_ != 0) return false;
   const auto* from = static_cast<const std::uint8_t*>(bytes);
@@ -216,19 +232,17 @@
     used_ += n;
     return true;
   }
-  // What does not fit goes out now, a whole block at a time without a copy.
+  // What does not fit pushes the block out. A piece of at least a block goes along with it,
+  // without a copy; a smaller one starts the next block.
+  if (n >= block_.size()) return WriteThrough(from, n);
   if (!Flush()) return false;
-  if (n >= block_.size()) return WriteThrough(from, n);
   std::memcpy(block_.data(), from, n);
   used_ = n;
   return true;
 }
 
 bool ByteSink::Flush() {
-  const std::size_t n = used_;
-  // Emptied before the write, so bytes that fail to go out are not kept for another try.
-  used_ = 0;
-  return WriteThrough(block_.data(), n);
+  return WriteThrough(nullptr, 0);
 }
 
 std::string ByteSink::error() const {
